The character-select panel draws its driver facts and its heading at one fixed size, whatever their length. When the third and fourth values wrap over many lines, the last rows run past the bottom of the body plate, and a heading that wraps sticks out of the title plate. Such text should be drawn smaller until it fits its plate, but no smaller than 60 percent of its normal size. All rows of the facts should share one size, and it should not change while they appear one by one. Text that fits today must look the same as before.

`StatsBox::Draw` starts from a rectangle nine pixels inside the client area at the left and right and walks down four rows. After each row it adds the height of what it has just drawn, less 6 pixels, to `layoutRect.y`. Nothing in that loop compares the running position with the bottom of the box. `layoutRect.h` also keeps its first value while `y` grows, so from the second row on the rectangle handed to the fonts already reaches below the client area.

The heading has the same weakness in a smaller form. `MenuStripPanel::Draw` passes the title plate's client rectangle to `titleFont->Draw` and ignores the size that comes back. The style centres the text vertically, so a heading that breaks into two lines grows out of the plate at the top and at the bottom alike.

I can put numbers on the stats case. Take a client area with `y` 100 and `h` 200, which gives a layout rectangle from 103 to 300, 197 high. Assume label lines 20 high and value lines 18 high; the value style's line spacing of -6 makes each further line add 12. If the first two values take one line and the last two take six lines each, a long value is 78 high. The first two rows step 14 each, and the last two step 14 for the label and 72 for the value, so `y` moves by 200. The last text ends 6 pixels below that position, at 309, which is 9 pixels under the box.

The remedy I choose is to scale the text. The alternatives each lose something: clipping would cut off the very facts the box exists to show, and a taller body plate would disturb the layout around it, since the arrows stand at a fixed distance from the bottom of the strip. Text at 95 percent is hardly noticeable, and `TextStyle` already carries a `scale` that I can use.

In the example above, 95 percent is enough. Labels become 19 high and the long values 74, if they still wrap at the same places. The first two rows step 13 each and the last two 13 plus 68, so `y` moves by 188 and the text ends at 297, inside the limit of 300. With four one-line values, the full-size rows take 86 pixels of the 197. The first measurement then succeeds, the scale stays at 100 percent, and the drawing is what it is today.

To know the height before drawing I need a measuring pass, and `TextPrinter::Measure` provides one without putting anything on the screen. The danger is a measuring loop and a drawing loop that drift apart when somebody changes the row layout. I therefore want one function, `LayOutRow`, that holds the rule for values beside or under their labels and serves both passes. The drawing pass still positions each text from the sizes that `Draw` itself returns, as it does now.

The search for the size is a plain walk down from 100 percent in steps of 5, ending at 60. A bisection would need fewer passes in the worst case, but wrapping makes the height jump, and I prefer to take the first size that is known to fit. At most eight sizes are measured, because 60 percent is accepted without a test. Text that is still too tall at 60 percent is drawn at 60 percent, since anything smaller would hardly be readable.

The scale must not stay behind in the styles. `LabelStyle()` and `ValueStyle()` hand the style objects out, so their `scale` may be set from outside, and repeated draws must not shrink the text further and further. A small guard, `ScaledStyle`, remembers the style's own scale, applies percentages relative to it and restores it when the draw function ends. I keep using the member styles instead of local copies, because the fonts hold the pointer and the present loop already changes the colour of a style while it is in use.

The fit has to consider all four rows, including those that are still transparent. If it looked only at visible rows, the text would change size in the middle of a reveal, when a long third value starts to appear. The rows share one percentage for both fonts for a similar reason, since labels and values at different ratios would look like a mistake.

Timing matters as well. While the plates grow or shrink, the box takes its height from the moving body plate, and fitting against that height would be wasted work. The rows are normally dark at that time, so measuring only when at least one row has an alpha above 0 avoids it. The character-select state also calls `StartReveal`, `ShowAll` and the hiding functions on the box directly, so I base the condition on `rowAlpha` and not on the panel's content state. A box without any layout height is left at full size too.

For the heading the same idea applies with `GetHeadingAlpha() > 0`. Its test needs one refinement: a single line is accepted even if the font's line is taller than the plate, because such a heading does not wrap today and should keep its look. The allowed height is therefore the larger of the plate's height and one line. The width is checked as well, since a long word without a break could stick out at the sides. As an example, take a font with 30-pixel lines, a plate 255 wide and 35 high, and a heading 280 wide on one line. Today it wraps to a height of 60; at 90 percent it is 252 wide, stays on one line and is 27 high.

The title style is written out twice, in the constructor and in `Open`, with the same three values. As its scale is now the full size that the fit starts from, I want that value stated once, in `ResetTitleStyle`. Reopening keeps its effect, because the colour is still written with an alpha of 0.

The cost is an extra layout pass per draw while the rows are visible: up to eight `Measure` calls when the text fits, and more only when it does not. Remembering the result would need new members, and the value strings are read anew at each draw, so a stored percentage could become stale without any call to `SetValues`. Eight short texts per draw are probably cheap enough to leave it so.

Tests should use a printer whose sizes follow the current style's scale. They should pin down that short values are drawn at exactly 1.0 and at the same positions as before, that the six-line example is drawn at 0.95 and ends inside the box, and that hopelessly long values stop at 0.6. Further cases are that the scale is the same after the first row appears as after the last one, that `LabelStyle().scale` and `ValueStyle().scale` are unchanged after `Draw`, and that a two-line heading shrinks while a one-line heading does not.

@@ -1,5 +1,5 @@
 // The stats box's reveal and drawing, and the character-select panel's content
-// sequence, layout and drawing.
+// sequence, layout and drawing. Texts too long for their plate are drawn smaller.
 
 #include "states/widgets/MenuStripPanel.h"
 
@@ -18,16 +18,120 @@
 constexpr int32_t kRevealStep = 32;
 constexpr float kPlateTolerance = 0.01f;
 
+// The first rows of the stats box have their value beside the label, the others under it.
+constexpr int32_t kRowsWithValueBeside = 2;
+// Pixels between a label and the value beside it.
+constexpr int32_t kValueGap = 2;
+// Pixels taken off each step down, to tighten the lines.
+constexpr int32_t kRowTightening = 6;
+
+// Text that does not fit is tried at 95, 90, 85... percent of its size. The last size is taken
+// even when the text is still too large for it, since anything smaller is hard to read.
+constexpr int32_t kFullTextPercent = 100;
+constexpr int32_t kMinTextPercent = 60;
+constexpr int32_t kTextPercentStep = 5;
+
 // Replaces the top byte and keeps the colour: 0x00E7E1BB with alpha 255 becomes 0xFFE7E1BB. The
 // clamp lets callers pass values below 0, as the hiding rows do.
 void SetAlphaByte(TextStyle* style, int32_t alpha) {
     style->colour = (style->colour & 0x00FFFFFFu) | (uint32_t(std::clamp(alpha, 0, 255)) << 24);
 }
+
+// The heading's look at its full size, still transparent.
+void ResetTitleStyle(TextStyle* style) {
+    style->scale = 1.0f;
+    style->flags = TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE;
+    style->colour = 0x00EED73Bu;
+}
+
+// Scales a style while it lives and then gives the style its own scale back, so that repeated
+// draws do not shrink the text further and further.
+class ScaledStyle {
+public:
+    explicit ScaledStyle(TextStyle* target) : style(target), ownScale(target->scale) {}
+    ~ScaledStyle() { style->scale = ownScale; }
+    ScaledStyle(const ScaledStyle&) = delete;
+    ScaledStyle& operator=(const ScaledStyle&) = delete;
+
+    // Always relative to the style's own scale, not to the percentage set before.
+    void SetPercent(int32_t percent) { style->scale = ownScale * (float(percent) / 100.0f); }
+
+private:
+    TextStyle* style;
+    const float ownScale;
+};
+
+// The largest percentage for which fits(percent) is true, or the smallest one allowed.
+template <typename Fits>
+int32_t FitPercent(Fits fits) {
+    int32_t percent = kFullTextPercent;
+    while (percent > kMinTextPercent && !fits(percent)) percent -= kTextPercentStep;
+    return percent;
+}
+
+// One pass over the stats rows. A measuring pass only asks the fonts for the sizes; a drawing
+// pass gets the same sizes from the draw calls.
+struct StatsPass {
+    TextPrinter* labelFont;
+    TextPrinter* valueFont;
+    uint32_t depth;
+    bool draws;
+
+    void Place(TextPrinter* font, TextSize* size, const lstring& content, const Rect& rect) const {
+        if (draws) {
+            font->Draw(size, content, rect, depth);
+        } else {
+            font->Measure(size, content, rect);
+        }
+    }
+};
+
+// Lays out one row with its top at line.y and returns the step down to the next row. Both passes
+// go through here, so the measured height always belongs to the layout that is drawn.
+int32_t LayOutRow(const StatsPass& pass, int32_t row, const lstring* valueText, const Rect& line) {
+    TextSize label{0, 0}, value{0, 0};
+    pass.Place(pass.labelFont, &label, text::Get(StatsBox::kLabelTexts[row]), line);
+    if (row < kRowsWithValueBeside) {
+        if (valueText != nullptr) {
+            Rect beside = line;
+            beside.x += label.width + kValueGap;
+            beside.w -= label.width + kValueGap;
+            pass.Place(pass.valueFont, &value, *valueText, beside);
+        }
+        // The taller of the two texts sets the step: heights 20 and 18 move down by 14. Without
+        // a value its height is 0 and the label decides.
+        return std::max(label.height, value.height) - kRowTightening;
+    }
+    const int32_t labelStep = label.height - kRowTightening;
+    if (valueText == nullptr) return labelStep;
+    Rect below = line;
+    below.y += labelStep;
+    pass.Place(pass.valueFont, &value, *valueText, below);
+    return labelStep + value.height - kRowTightening;
+}
+
+// The height of all rows together. The last step is shortened like the others, so the last text
+// ends that much below the final line position.
+int32_t RowsHeight(const StatsPass& measuring, const lstring* const* values, const Rect& area) {
+    Rect line = area;
+    for (int32_t row = 0; row < StatsBox::kRows; ++row) line.y += LayOutRow(measuring, row, values[row], line);
+    return line.y - area.y + kRowTightening;
+}
+
+// Whether the heading stays on its plate in the font's current style. The height of one line is
+// always accepted, so only a heading that wraps or is too wide gets smaller.
+bool HeadingFits(TextPrinter* font, const lstring& heading, const Rect& plate) {
+    TextSize size{0, 0};
+    font->Measure(&size, heading, plate);
+    const int32_t plateHeight = plate.h;
+    return size.width <= plate.w && size.height <= std::max(plateHeight, font->GetLineHeightPixels());
+}
 } // namespace
 
 // ---- StatsBox ----
 
 StatsBox::StatsBox() {
+    // Both scales are the full size; Draw goes below them only while the rows do not fit.
     labelStyle.scale = 1.0f;
     labelStyle.flags = 0;
     labelStyle.colour = 0x00E7E1BBu;
@@ -40,7 +144,8 @@
 }
 
 // The box keeps the pointers and reads the strings at each draw, so they must stay alive while
-// set. A null leaves that row with its label alone.
+// set. A null leaves that row with its label alone. The text size is fitted at each draw too, so
+// a string that changes while it is set needs no further call.
 void StatsBox::SetValues(const lstring* v1, const lstring* v2, const lstring* v3, const lstring* v4) {
     values[0] = v1;
     values[1] = v2;
@@ -89,6 +194,8 @@
     }
 }
 
+// Measures the rows first, and draws them all at the largest size at which they end inside the
+// box. Rows that are still dark count as well, so the size stays the same during a reveal.
 void StatsBox::Draw() {
     if (labelFont == nullptr || valueFont == nullptr) return;
     const Rect client = GetClientRect();
@@ -97,31 +204,30 @@
     layoutRect.Set(client.x + 9, client.y + 3, client.w - 18, client.h - 3);
     labelFont->UseStyle(&labelStyle);
     valueFont->UseStyle(&valueStyle);
+
+    ScaledStyle labelScale(&labelStyle);
+    ScaledStyle valueScale(&valueStyle);
+    const auto setPercent = [&](int32_t percent) {
+        labelScale.SetPercent(percent);
+        valueScale.SetPercent(percent);
+    };
+    // With every row dark there is nothing to fit. This also covers the time in which the plate
+    // under the box grows or shrinks and its height says nothing about the open box.
+    const bool anyVisible =
+        std::any_of(std::begin(rowAlpha), std::end(rowAlpha), [](int32_t alpha) { return alpha > 0; });
+    if (anyVisible && layoutRect.h > 0) {
+        const StatsPass measuring{labelFont, valueFont, depth, false};
+        setPercent(FitPercent([&](int32_t percent) {
+            setPercent(percent);
+            return RowsHeight(measuring, values, layoutRect) <= layoutRect.h;
+        }));
+    }
+
+    const StatsPass drawing{labelFont, valueFont, depth, true};
     for (int32_t row = 0; row < kRows; ++row) {
         SetAlphaByte(&labelStyle, rowAlpha[row]);
         SetAlphaByte(&valueStyle, rowAlpha[row]);
-        TextSize label{0, 0}, value{0, 0};
-        labelFont->Draw(&label, text::Get(kLabelTexts[row]), layoutRect, depth);
-        if (row < 2) {
-            // The value on the label's line, 2 pixels after it.
-            if (values[row] != nullptr) {
-                Rect beside = layoutRect;
-                beside.x += label.width + 2;
-                beside.w -= label.width + 2;
-                valueFont->Draw(&value, *values[row], beside, depth);
-            }
-            // The taller of the two texts sets the step, less 6 pixels to tighten the lines:
-            // heights 20 and 18 move down by 14. Without a value its height is 0 and the label
-            // decides.
-            layoutRect.y += std::max(label.height, value.height) - 6;
-        } else {
-            // The value under its label.
-            layoutRect.y += label.height - 6;
-            if (values[row] != nullptr) {
-                valueFont->Draw(&value, *values[row], layoutRect, depth);
-                layoutRect.y += value.height - 6;
-            }
-        }
+        layoutRect.y += LayOutRow(drawing, row, values[row], layoutRect);
     }
     // Takes the box's styles off both fonts again, matching the two calls before the loop.
     labelFont->UseStyle(nullptr);
@@ -132,14 +238,12 @@
 
 MenuStripPanel::MenuStripPanel() {
     SetOptions(0, 0, 0, 0, 0);
-    titleStyle.scale = 1.0f;
-    titleStyle.flags = TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE;
-    titleStyle.colour = 0x00EED73Bu;
+    ResetTitleStyle(&titleStyle);
 }
 
 // The base strip opens first, and its flags and layout are then adjusted for the panel. Both
-// plates are set to height 0 at once so that StartOpen can grow them from nothing. Setting the
-// title colour again returns its alpha to 0, so a reopened panel fades its heading in afresh.
+// plates are set to height 0 at once so that StartOpen can grow them from nothing. Resetting the
+// title style returns its alpha to 0, so a reopened panel fades its heading in afresh.
 uint32_t MenuStripPanel::Open(const char* ownerName, uint32_t argument) {
     const uint32_t opened = MenuStrip::Open(ownerName, argument);
     SetStripFlags(GetStripFlags() & ~(FLAG_POINTER | FLAG_CASCADE));
@@ -160,9 +264,7 @@
     titlePlate.SetHeight(0, true);
     bodyPlate.SetHeight(0, true);
 
-    titleStyle.flags = TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE;
-    titleStyle.scale = 1.0f;
-    titleStyle.colour = 0x00EED73Bu;
+    ResetTitleStyle(&titleStyle);
     return opened;
 }
 
@@ -303,8 +405,18 @@
     titlePlate.Draw();
     if (titleFont != nullptr) {
         titleFont->UseStyle(&titleStyle);
+        const Rect plate = titlePlate.GetClientRect();
+        ScaledStyle headingScale(&titleStyle);
+        // The heading is visible only while the plate has its full height, so a transparent one
+        // is not fitted to a plate that is still moving.
+        if (GetHeadingAlpha() > 0 && plate.h > 0) {
+            headingScale.SetPercent(FitPercent([&](int32_t percent) {
+                headingScale.SetPercent(percent);
+                return HeadingFits(titleFont, text::Get(kHeadingText), plate);
+            }));
+        }
         TextSize size{0, 0};
-        titleFont->Draw(&size, text::Get(kHeadingText), titlePlate.GetClientRect(), titlePlate.GetDepth() + 2);
+        titleFont->Draw(&size, text::Get(kHeadingText), plate, titlePlate.GetDepth() + 2);
         titleFont->UseStyle(nullptr);
     }
     // Without the screen's archive the body has no look: nothing is drawn for it.
